On Windows a new file always keeps the owner that the system gives it at creation. takeOverFrom copies the access list but not the owner, and giveToFolderOwner does nothing. When an elevated program replaces a user's file or adds one to a user's folder, the result can belong to the administrators instead of that user.

takeOverFrom should also carry over the other file's owner, and giveToFolderOwner should give the file to the owner of its folder, both as far as the system permits. A refusal must stay silent, and disks that refuse the extra access right must still accept new files.

Two functions deal with whose file this is, and on Windows neither touches the owner. takeOverFrom asks GetSecurityInfo for DACL_SECURITY_INFORMATION alone, so the owner of `other` is never read. giveToFolderOwner has an empty body with the comment that ownership is inherited. That comment is wrong for Windows: access entries are inherited from the folder, but the owner of a new file comes from the token of the process that creates it. The interface promises that takeOverFrom copies the owner as far as the system permits, so this is a gap in the Windows half.

The case that matters is an elevated process. Its token often names the Administrators group as the default owner. Suppose a file belongs to user U, and U runs the program elevated. Under the present lines the new file belongs to Administrators, and takeOverFrom leaves it so. Under the new lines takeOverFrom reads U's SID from the old file and sets it. The system accepts this without any special privilege, because U is the user of the token.

Setting an owner through a handle needs WRITE_OWNER, and create asks only for read, write, DELETE and WRITE_DAC. The right therefore has to be requested when the file is created. Opening the file a second time later would be the alternative, but the handle shares only FILE_SHARE_READ, so a second open would have to fit that sharing mode, and it would go through the name again. Asking once at creation is simpler and keeps everything on the one handle.

The extra right must not cost anyone a file. Today create reacts to ERROR_ACCESS_DENIED by clearing WRITE_DAC and trying the same name again. If I only added WRITE_OWNER to the mask, a disk that refuses it would still refuse after WRITE_DAC is gone, and create would fail where it succeeds now. If I cleared both rights together, a disk that grants WRITE_DAC but refuses WRITE_OWNER would lose the access list that it gets copied today. So I give the rights up one at a time, WRITE_OWNER first.

With that order, a disk that refuses only WRITE_OWNER denies the first attempt and accepts the second, which still carries WRITE_DAC. A disk that refuses both accepts the third attempt, with the same rights that the present retry ends with. A cleared right stays cleared for later names, so there are at most two of these retries in one create call. The price is one additional attempt in a folder where creation is denied altogether, and the error that is reported there is still the one from the last attempt.

In takeOverFrom I extend the existing GetSecurityInfo call instead of adding a second one. Reading the owner needs READ_CONTROL, exactly as reading the access list does, so the wider request should not fail where the present one succeeds. The owner SID points into the same descriptor as `list`, so it has to be used before LocalFree. I set the owner before the access list, because SetSecurityInfo probably works out inherited creator-owner entries for whoever owns the file at that moment.

The owner gets a SetSecurityInfo call of its own. If it shared the call with the access list, a refused owner would take the access list down with it. Refusal is normal here: if the old file belongs to another user V and the process has no restore privilege, the system rejects V's SID. The new file then keeps its present owner and still receives the access list, as today. I do not enable the restore privilege for this, since that would change the state of the whole process from inside a file class.

For giveToFolderOwner I need the owner of the folder. I do not know with which rights the folder's handle was opened, so I do not rely on it having READ_CONTROL. openAt accepts an empty name for the folder itself, which gives a short-lived handle with just READ_CONTROL and SYNCHRONIZE and avoids going back to the path. Handle closes it on every return.

Since giveToFolderOwner does nothing today, calling it without an open file is harmless, and it has to stay harmless. I return at once when m_handle is -1. That number converts to INVALID_HANDLE_VALUE, which is also the pseudo handle of the current process, so it should not reach a call that changes an owner. If a caller uses both functions on one file, the last one decides the owner; the Windows callers should be checked for that order.

A test should create a file, call takeOverFrom with a file owned by the current user, and compare the owners through GetSecurityInfo. It tells something only in an elevated process, where the default owner differs from the user. The same setup with a folder owned by the user pins down giveToFolderOwner. A third case can take over from a file whose owner the process may not assign, and check that the access list still arrives.

@@ -21,6 +21,17 @@
 constexpr std::size_t kCopyStep = 1U << 20;
 // One WriteFile request is capped at 16 MiB because its count is a DWORD.
 constexpr DWORD kLargestWrite = 16U << 20;
+// Rights that create asks for but can do without, in the order in which it gives them up.
+constexpr ACCESS_MASK kOptionalRights[] = {WRITE_OWNER, WRITE_DAC};
+
+// Makes owner, if it is not null, the owner of file. Without a special privilege the system accepts
+// only the user of this process and those of its groups that may own files. A failure is ignored:
+// file then keeps the owner that it has.
+void setOwner(HANDLE file, PSID owner) {
+    if (owner != nullptr)
+        SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                        nullptr);
+}
 } // namespace
 
 Status NewFile::create(const Folder &folder, Guard) {
@@ -29,9 +40,9 @@
     m_folder = &folder;
     m_size = 0;
     Access access;
-    // WRITE_DAC lets takeOverFrom set the access list later, and DELETE lets discard delete
-    // through the handle.
-    access.rights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | WRITE_DAC;
+    // WRITE_DAC lets takeOverFrom set the access list later, WRITE_OWNER lets it and
+    // giveToFolderOwner set the owner, and DELETE lets discard delete through the handle.
+    access.rights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
     // FILE_CREATE fails if the name exists, so an existing file is never opened or overwritten.
     access.disposition = FILE_CREATE;
     access.options = FILE_NON_DIRECTORY_FILE;
@@ -42,10 +53,14 @@
     do {
         m_temporary = temporaryName();
         status = openAt(handleOf(folder.m_handle), m_temporary, access, file);
-        // Once WRITE_DAC has been cleared, it stays cleared for every later name, so this retry
-        // happens at most once.
-        if (errorOf(status) == ERROR_ACCESS_DENIED && (access.rights & WRITE_DAC) != 0) {
-            access.rights &= ~ACCESS_MASK{WRITE_DAC}; // some disks refuse that right
+        // Some disks refuse the optional rights. A right that has been cleared stays cleared for
+        // every later name, so there are at most two of these retries.
+        for (const ACCESS_MASK right : kOptionalRights) {
+            if (errorOf(status) != ERROR_ACCESS_DENIED)
+                break;
+            if ((access.rights & right) == 0)
+                continue;
+            access.rights &= ~right;
             status = openAt(handleOf(folder.m_handle), m_temporary, access, file);
         }
     } while (status < 0 && errorOf(status) == ERROR_ALREADY_EXISTS);
@@ -172,8 +187,8 @@
                       : Status();
 }
 
-// Copies the creation time, a few attributes and the access list of other onto the new file; every
-// failure is ignored.
+// Copies the creation time, a few attributes, the owner and the access list of other onto the new
+// file; every failure is ignored.
 void NewFile::takeOverFrom(const InputFile &other) {
     HANDLE file = handleOf(m_handle);
     FILE_BASIC_INFO old{};
@@ -187,11 +202,16 @@
         IO_STATUS_BLOCK block{};
         NtSetInformationFile(file, &block, &basic, sizeof basic, FileBasicInformation);
     }
+    PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handleOf(other.m_handle), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                        nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return;
+    if (GetSecurityInfo(handleOf(other.m_handle), SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                        &list, nullptr, &descriptor) != ERROR_SUCCESS)
+        return;
+    // The owner is set first, because inherited entries of the access list can depend on it, and in
+    // a call of its own, so that a refused owner does not prevent the access list.
+    setOwner(file, owner);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -218,7 +238,26 @@
     return status.ok() ? setModified(info.modified) : status;
 }
 
-void NewFile::giveToFolderOwner() {} // ownership is inherited
+// The system takes the owner of a new file from the process, not from the folder: an elevated
+// program would leave a file of the administrators in a user's folder. Every failure is ignored.
+void NewFile::giveToFolderOwner() {
+    if (m_handle == -1)
+        return;
+    // The folder is opened again, because its own handle may lack READ_CONTROL.
+    Access access;
+    access.rights = READ_CONTROL | SYNCHRONIZE;
+    access.options = FILE_DIRECTORY_FILE;
+    Handle folder;
+    if (openAt(handleOf(m_folder->m_handle), "", access, folder) < 0)
+        return;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return;
+    setOwner(handleOf(m_handle), owner);
+    LocalFree(descriptor); // owner points into it
+}
 
 Status NewFile::sync() {
     if (!FlushFileBuffers(handleOf(m_handle)))
